The functions that make symlinks and hard links repeat the same body and differ only in the system call. `setModified` spells out one timestamp twice, and `setMode` builds its full path twice for a single call. Each of these steps should be written once, so that a later change to how links are made or refusals are reported cannot reach one and miss the other. Paths, results and errors stay as they are.

`symlink` and `hardLink` each build the full path from `relative`, call `makeParent` on it, run one system call through `must`, and return the path. Only the call differs: `::symlink(target, full)` in one, `::link(existing, full)` in the other. Nothing ties the two bodies together, so a change to the parent handling or to the error text in one could easily be forgotten in the other.

Both system calls take two `const char*` arguments in the same order, existing path first and new path second, and both return 0 on success. A plain function pointer is therefore enough to express the difference. I will add a local helper, `makeLink`, that takes the call, the target and the finished full path. A template or a lambda at each call site would add machinery without need. `makeParent` stays a separate function, because making a regular file probably needs it too. The helper works on a finished path, so it can sit with the other free functions, and `path(relative)` is still resolved in the members.

The other two functions have smaller repetitions. `setModified` writes the same `timespec` initialiser for access time and modification time; one named value used twice says directly that they are equal. `setMode` calls `path(relative)` once for `::chmod` and again for the error text. Beyond the repetition, C++ does not fix the order in which the two arguments of `must` are evaluated, so the second path may be built between the failed `::chmod` and the reading of `errno`. That is unlikely to disturb `errno` in practice, but `must` is meant to come right after the failing call, and building the path beforehand guarantees it.

Take a folder rooted at `/tmp/h`. `hardLink("Movies/folder/two", one)` makes `/tmp/h/Movies/folder`, links `/tmp/h/Movies/folder/two` to `one` and returns that path, both under the present code and through `makeLink`. If that name already exists, both versions throw `std::system_error` with `EEXIST` and the same full path. `setMode(".Trash", 0755)` builds `/tmp/h/.Trash` twice today and will build it once, with the same mode applied. `setModified("idle", 1000)` puts 1000 seconds and 0 nanoseconds in both entries before and after.

Signatures and return values do not change, so callers that link into folders that do not exist yet, or that use the returned path of a hard link, need no adjustment. The argument order deserves the most care, since both strings have the same type and the compiler would not notice a swap. A test should therefore read a new symlink back and compare it with the target, and check that a hard link shares its inode with the existing file. It should also pin the error code and path when a link name is taken, and when `setMode` is given a missing entry.

@@ -27,6 +27,15 @@
 
 void makeParent(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+}
+
+// ::symlink and ::link take the same arguments in the same order: what exists first, then the new
+// path. `make` is one of the two.
+std::string makeLink(int (*make)(const char*, const char*), const std::string& target,
+                     std::string full) {
+    makeParent(full);
+    must(make(target.c_str(), full.c_str()) == 0, full);
+    return full;
 }
 
 void allocate(int file, std::int64_t bytes) {
@@ -94,31 +103,26 @@
 }
 
 std::string DiskFolder::symlink(std::string_view relative, const std::string& target) const {
-    auto full = path(relative);
-    makeParent(full);
-    must(::symlink(target.c_str(), full.c_str()) == 0, full);
-    return full;
+    return makeLink(::symlink, target, path(relative));
 }
 
 std::string DiskFolder::hardLink(std::string_view relative, const std::string& existing) const {
-    auto full = path(relative);
-    makeParent(full);
-    must(::link(existing.c_str(), full.c_str()) == 0, full);
-    return full;
+    return makeLink(::link, existing, path(relative));
 }
 
 void DiskFolder::setModified(std::string_view relative, std::int64_t secondsSince1970) const {
     const auto full = path(relative);
     // Access time and modification time both get the value.
-    const timespec both[2] = {{.tv_sec = secondsSince1970, .tv_nsec = 0},
-                              {.tv_sec = secondsSince1970, .tv_nsec = 0}};
+    const timespec moment{.tv_sec = secondsSince1970, .tv_nsec = 0};
+    const timespec both[2] = {moment, moment};
     // With AT_SYMLINK_NOFOLLOW, a symlink gets the time on itself, not on its target.
     must(::utimensat(AT_FDCWD, full.c_str(), both, AT_SYMLINK_NOFOLLOW) == 0, full);
 }
 
 void DiskFolder::setMode(std::string_view relative, unsigned mode) const {
+    const auto full = path(relative);
     // chmod follows symlinks, so the mode lands on the target.
-    must(::chmod(path(relative).c_str(), static_cast<mode_t>(mode)) == 0, path(relative));
+    must(::chmod(full.c_str(), static_cast<mode_t>(mode)) == 0, full);
 }
 
 } // namespace korvanti::testing
